On the project option pages, the code for the block, chara and item record kinds is written out separately for each job. The default-record buttons are bound one by one with the bare numbers 0, 1 and 2. EditDefault tests those numbers again to choose the record, and the inherit combos take a separate path behind a bare `s < 2`. Nothing ties these places together, so a mistake in one is easy to miss. What distinguishes the record kinds and the situations should be stated once and the repeated code should go. Bindings, their order, stored values and the records opened must stay as they are.

The two pages work over the same three record kinds, block, chara and item, but the present code expresses that in three unrelated ways. kKindCombos has one row of combo ids per kind. The constructor of cProjectGeneralPage has three OnClick calls that pass 0, 1 and 2 to EditDefault. EditDefault then has an if chain that turns the number back into a record. The numbers agree only because each place happens to use the same order, and nothing in the code says that they must.

The inherit page has a similar problem in the other dimension. Its loop over the situations splits at `s < 2`: the first two situations go through BindCombo with kCommonKindNames and a `continue`, and the last one builds a cComboItem by hand with kStageKindNames and a conversion. The two paths differ only in the name table and in the m_lpConv assignment. The id, the bound value and the minimum of 0 are the same expressions in both, so most of the second path repeats the first.

I want one row per record kind that holds what the pages need of it: the button id on the general page, the combo ids by situation, and the step that selects its default record. kKindCombos already has the right shape for this, so I widen it into kRecordKindRows rather than set a second table beside it. Two parallel tables would only move the unspoken agreement about the order somewhere else.

The awkward part is the selection step. EditState has a separate pointer for each kind, m_lpSheetBlock, m_lpSheetChara and m_lpSheetItem, and the default records in PrjOption are separate members too. They probably have three different types, so a plain pointer in the row would need casts. A captureless lambda stored as a function pointer keeps each assignment typed and leaves it next to the ids of its kind. A switch in EditDefault would be shorter to introduce, but it would still be a second list of the kinds to keep in step with the table.

With the rows in place, the general page binds its buttons in a loop over kInheritRecordKindCount, and each handler captures its own k by value. That capture matters, because the handler runs long after the constructor has returned, and a reference to the loop variable would dangle. The declaration order remains block, chara, item, and those bindings still come before the IDC_PRJ_AUTO_GAME check box.

Take the chara button as an example. Today IDC_PRJ_DEFAULT_CHARA runs EditDefault(1), the first test fails, the second matches, and m_lpSheetChara receives the address of PrjOption.m_DefaultChara. In the new code the loop reaches k equal to 1, binds the same id and runs EditDefault(1), and row 1 makes the same assignment. The context and the index of -1 are still set before it, and neither of the other two pointers is touched in either version.

There is one difference for values that no button sends. The present chain treats anything other than 0 and 1 as the item kind, whereas an index outside the table would be an error. EditDefault is private in its class, and the handlers bound here pass only 0, 1 and 2, so I don't add a range check that could never fire. The item kind becomes an explicit row instead of the leftover case, which is a small gain in clarity.

For the situations, I add kSourceNames with one name table each and give the number 2 a name, kPlacedContext. The loop body can then build every combo through BindItem and set m_lpConv only for the placed situation. BindCombo does the same work, a BindItem of the combo item followed by Set on its parameter, and returns the control, which nobody uses here. Passing through BindItem directly therefore loses nothing and gives access to the parameter where the conversion is needed.

Two combos show that the results match. For the block kind in situation 0, both versions bind IDC_INH_BLOCK_KIND_0 to m_nInheritSource[0][0] with the common names and no conversion assigned. For the item kind in situation 2, both bind IDC_INH_ITEM_KIND_2 to m_nInheritSource[2][2] with the stage names and m_PlacedKinds as the conversion. The conversion is still assigned after Set, as it is today, in case Set resets that member.

The check boxes can lose some indexing as well. The inner loop takes a reference to a cCheckedVector<int8_t>, counts g up to Count() and takes the address of At(g). Iterating over the vector yields the same elements in the same order without the index, and the id pointer still advances once per flag. I keep the outer s and k loops with their named counts, because the id list follows that nesting, and I do not want the traversal to depend on how the member is declared.

It is tempting to merge the combo loop with the check box loop, since both cover every pair of kind and situation. I leave them apart because their nesting is opposite: the combos go by kind and then situation, the boxes by situation and then kind. BoundIDs reports ids in declaration order and the dialog attaches its bindings in that order, so a merge would change something observable. The boxes also depend on the id list fitting the record, while the combos are bound regardless.

A test should pin the sequence BoundIDs gives for both pages, which covers the ids and their order together. It should click each of the three default buttons and check which EditState pointer ends up at which PrjOption member. For the combos, choosing the second entry should store 1 in the first two situations and 2 in the placed one, since m_PlacedKinds holds 0 and 2 according to the class. All of these expectations hold for the present code too, so the same test can guard the simplification from both sides.

@@ -22,10 +22,34 @@
 const char* const kStageKindNames[] = {"継承しない", "ステージパレット", ""};
 const char kMismatchText[] = "継承データの数が一致しません！";
 
-constexpr WORD kKindCombos[kInheritRecordKindCount][kInheritContextCount] = {
-    {IDC_INH_BLOCK_KIND_0, IDC_INH_BLOCK_KIND_1, IDC_INH_BLOCK_KIND_2},
-    {IDC_INH_CHARA_KIND_0, IDC_INH_CHARA_KIND_1, IDC_INH_CHARA_KIND_2},
-    {IDC_INH_ITEM_KIND_0, IDC_INH_ITEM_KIND_1, IDC_INH_ITEM_KIND_2},
+// What the pages need of one record kind.
+struct cRecordKindRow {
+    WORD m_wDefaultButton;                        // "全般": edits its default record
+    WORD m_wSourceCombos[kInheritContextCount];   // "継承のデフォルト": its combos, by situation
+    void (*m_fnSelectDefault)();                  // hands its default record to the data sheet
+};
+
+// In the order of the record kinds: block, chara, item.
+constexpr cRecordKindRow kRecordKindRows[kInheritRecordKindCount] = {
+    {IDC_PRJ_DEFAULT_BLOCK,
+     {IDC_INH_BLOCK_KIND_0, IDC_INH_BLOCK_KIND_1, IDC_INH_BLOCK_KIND_2},
+     [] { EditState.m_lpSheetBlock = &PrjOption.m_DefaultBlock; }},
+    {IDC_PRJ_DEFAULT_CHARA,
+     {IDC_INH_CHARA_KIND_0, IDC_INH_CHARA_KIND_1, IDC_INH_CHARA_KIND_2},
+     [] { EditState.m_lpSheetChara = &PrjOption.m_DefaultChara; }},
+    {IDC_PRJ_DEFAULT_ITEM,
+     {IDC_INH_ITEM_KIND_0, IDC_INH_ITEM_KIND_1, IDC_INH_ITEM_KIND_2},
+     [] { EditState.m_lpSheetItem = &PrjOption.m_DefaultItem; }},
+};
+
+// "ステージ→配置": the situation whose combos do not store their position as it is.
+constexpr int32_t kPlacedContext = 2;
+
+// The choices of a source combo, by situation.
+constexpr const char* const* kSourceNames[kInheritContextCount] = {
+    kCommonKindNames,
+    kCommonKindNames,
+    kStageKindNames,
 };
 
 } // namespace
@@ -65,9 +89,8 @@
 
 cProjectGeneralPage::cProjectGeneralPage(cProjectOptionSheet* lpSheet) : cSettingsPage(IDD_PRJ_GENERAL, lpSheet)
 {
-    OnClick(IDC_PRJ_DEFAULT_BLOCK, [this] { EditDefault(0); });
-    OnClick(IDC_PRJ_DEFAULT_CHARA, [this] { EditDefault(1); });
-    OnClick(IDC_PRJ_DEFAULT_ITEM, [this] { EditDefault(2); });
+    for (int32_t k = 0; k < kInheritRecordKindCount; ++k)
+        OnClick(kRecordKindRows[k].m_wDefaultButton, [this, k] { EditDefault(k); });
     BindCheck(IDC_PRJ_AUTO_GAME, &PrjOption.m_bAutoFindGame);
     BindText(IDC_PRJ_GAME_PATH, &PrjOption.m_strGamePath, kSettingsPathBytes, 0);
     OnClick(IDC_PRJ_GAME_BROWSE, [this] { Browse(); });
@@ -92,12 +115,7 @@
 {
     EditState.m_nSheetContext = kContextDefault;
     EditState.m_nSheetIndex = -1;
-    if (kind == 0)
-        EditState.m_lpSheetBlock = &PrjOption.m_DefaultBlock;
-    else if (kind == 1)
-        EditState.m_lpSheetChara = &PrjOption.m_DefaultChara;
-    else
-        EditState.m_lpSheetItem = &PrjOption.m_DefaultItem;
+    kRecordKindRows[kind].m_fnSelectDefault();
     // The data sheet holds the windows (this sheet's among them) with a hold
     // of its own, which the manager gives back as it closes: nothing to do
     // then (a default record touches no stage view). Giving back a hold here
@@ -123,14 +141,11 @@
 {
     for (int32_t k = 0; k < kInheritRecordKindCount; ++k)
         for (int32_t s = 0; s < kInheritContextCount; ++s) {
-            int32_t* value = &PrjOption.m_nInheritSource[s][k];
-            if (s < 2) {
-                BindCombo(kKindCombos[k][s], value, kCommonKindNames, 0);
-                continue;
-            }
             auto& item = BindItem<cComboItem<int32_t>>();
-            item.m_Param.Set(kKindCombos[k][s], value, kStageKindNames, 0);
-            item.m_Param.m_lpConv = &m_PlacedKinds;
+            item.m_Param.Set(kRecordKindRows[k].m_wSourceCombos[s], &PrjOption.m_nInheritSource[s][k],
+                             kSourceNames[s], 0);
+            if (s == kPlacedContext)
+                item.m_Param.m_lpConv = &m_PlacedKinds;
         }
     // The boxes stand for the flags one for one; a list that does not fit
     // binds none of them (OnInitDialog reports it and closes the sheet).
@@ -139,11 +154,9 @@
         return;
     const int32_t* id = lpIds;
     for (int32_t s = 0; s < kInheritContextCount; ++s)
-        for (int32_t k = 0; k < kInheritRecordKindCount; ++k) {
-            cCheckedVector<int8_t>& flags = PrjOption.m_DefInheritCheck[s][k];
-            for (int32_t g = 0; g < flags.Count(); ++g)
-                BindCheck(static_cast<WORD>(*id++), &flags.At(g));
-        }
+        for (int32_t k = 0; k < kInheritRecordKindCount; ++k)
+            for (int8_t& flag : PrjOption.m_DefInheritCheck[s][k])
+                BindCheck(static_cast<WORD>(*id++), &flag);
 }
 
 LRESULT cInheritDefaultPage::OnInitDialog(WPARAM wParam, LPARAM lParam)
